Small turns are handled wrongly in our quaternion code. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when its limit is smaller than the gap. FromToRotation ignores directions under about 0.08 degrees apart, and misses by as much when they are nearly opposite. SlerpUnclamped turns too little when t is far outside 0 to 1 and the rotations are close. Slow turns and fine aiming need these small angles respected. Differences of rounding size should still count as none, and RotateTowards should return the target itself once its limit covers the gap.

The four functions share one weakness: they judge closeness by a cosine held in a float. Near zero angle the cosine is flat, so 1 - cos shrinks with the square of the angle, while floats just below 1 are about 6e-8 apart. The cutoffs at 0.999999f and 0.9995f keep the code away from that bad region. The price is that real angles inside the cutoffs are treated as something they are not.

In Angle, the cutoff at 0.999999f applies to the cosine of half the rotation angle. The existing comment puts this at roughly 0.16 degrees, and everything below it reads as 0. RotateTowards then takes its `angle == 0` branch and returns `to` without looking at maxDegreesDelta. The limit is therefore broken exactly where a slow turn finishes.

Take `from` as the identity, `to` as a turn of 0.15 degrees about y, and a limit of 0.05. The dot product is cos(0.075 degrees), about 0.99999914, which is above the cutoff. Angle gives 0 and RotateTowards moves the full 0.15 degrees, three times the limit. With an accurate angle of 0.15, t is one third and the result is a turn of 0.05 degrees.

FromToRotation has the same cutoff on the full angle between two directions, so it bites at about 0.08 degrees. From (0, 0, 1) to a direction 0.05 degrees towards x, it returns the identity, although the right answer has a y component of about 0.000436. AimIK builds its correction by multiplying such a result with a base rotation, so a correction that small is simply dropped.

The opposite end is wrong in a quieter way. Below -0.999999f the function makes a half turn about a perpendicular axis, which lands on the exact reverse of `a` rather than on `b`. If `b` is 0.05 degrees away from that reverse, the result is 0.05 degrees off.

SlerpUnclamped hands over to LerpUnclamped when the dot exceeds 0.9995f, which means rotations less than about 3.6 degrees apart. Between 0 and 1 the straight blend is almost identical, as the comment says. Outside that range it runs along the chord instead of the arc, and the header says that t may go past either end. RotateTowards reaches this case with a negative limit, because t is then the limit divided by a small angle.

For example, with `to` 2 degrees from the identity and a limit of -90, t is -45. The chord gives a y component of about -0.785 and a w of about 1.007 before normalising, which is a turn of roughly 75.9 degrees instead of 90. The sine weights are about 41.2 and -40.5, and they give -0.707 and 0.707, the full 90 degrees away from the target.

Moving the cutoffs closer to 1 would not cure this. A dot product rounded to float carries too little information about a small angle, so acos would return values in coarse steps. I prefer to measure the angle from the lengths of the difference and the sum of the two quaternions with atan2. The difference shrinks in proportion to the angle, not to its square, so small angles keep their precision. Taking the smaller length first also treats q and -q as the same rotation, which the absolute value in Angle does today.

That measurement belongs in one helper, ArcBetween, used by both Angle and SlerpUnclamped. It scales each quaternion by the length of the other first, because otherwise a slight drift in length would pass for an angle. It works in double throughout. The result is the angle between the quaternions, which is half the rotation angle, so Angle doubles it and SlerpUnclamped uses it directly as theta.

Some lower bound must remain. Normalising the same rotation twice can change the last bits, and such noise has no meaningful axis. I treat an arc of up to 1e-6 radians as 0, which is a rotation of a little over 0.0001 degrees. Angle then still gives exactly 0 for such pairs, and SlerpUnclamped still has a safe path to LerpUnclamped when the sine would be zero.

For FromToRotation I keep the formula of cross product and 1 + cos, but compute it in double. The directions were normalised in float, so their lengths can differ from 1 by about 1e-7. Close to opposite, 1 + cos is itself tiny and an error of that size would swamp it. Using the product of the two actual lengths in place of 1 removes the error. When the sine is at most 1e-6, parallel directions still give the identity and opposite ones still get the same stable half turn.

RotateTowards needs one further decision. Today a call inside the last 0.16 degrees returns `to` exactly, and code that compares rotations with == may depend on that, though I have not checked. With the accurate angle, a covered gap would go through the blend and could come back with all signs flipped. Returning `to` whenever the limit is not smaller than the angle avoids this, and it matches Vector3::MoveTowards, which also returns its target itself. For a larger covered gap, the caller may thus see the opposite sign from today, but the same rotation for a unit target.

I write that condition as a negated less-than, so a NaN limit still ends at the target, as it does now through std::min. An angle of 0 keeps its own check, because a negative limit must not divide by it. In SlerpUnclamped, non-finite quaternions still end as the identity: the helper returns 0 for NaN, the blend produces non-finite values, and the normalisation rejects them. The double version of the normalisation keeps the same rule.

Tests should pin the 0.15 degree step limited to 0.05, and Angle on that same pair. They should cover FromToRotation at 0.05 degrees from parallel and from opposite, checking where `from` lands more tightly than 0.01 degrees. A negative limit of 90 from a 2 degree gap should turn 90 degrees away. Finally, q against both q and -q should still give an angle of exactly 0, and a limit that covers the gap should return a value equal to `to`.

@@ -3,8 +3,9 @@
  * trigonometry runs in radians. Input too short to give a direction falls back to the identity, or
  * to zero angles, instead of being divided by. LookRotation builds its axes and hands them to
  * FromBasis, or turns to FromToRotation when forward lies along upwards. RotateTowards measures
- * with Angle and moves with SlerpUnclamped, which passes nearly equal rotations on to
- * LerpUnclamped.
+ * with Angle and moves with SlerpUnclamped. Both take their angle from ArcBetween, which stays
+ * accurate for small turns; SlerpUnclamped passes only rotations that are equal up to rounding on
+ * to LerpUnclamped.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+
+// Angles up to this many radians are treated as rounding noise of the float components: they give
+// no usable axis to turn about.
+constexpr double kMinArc = 1e-6;
+
+// The angle in radians between two quaternions seen as four-component vectors, which is half the
+// angle of the rotation between them. It lies in [0, pi / 2] and is exactly 0 for rotations that
+// are equal up to rounding.
+double ArcBetween(const Quaternion& a, const Quaternion& b) {
+    double la = std::sqrt(double{a.x} * a.x + double{a.y} * a.y + double{a.z} * a.z + double{a.w} * a.w);
+    double lb = std::sqrt(double{b.x} * b.x + double{b.y} * b.y + double{b.z} * b.z + double{b.w} * b.w);
+    // Each side is scaled by the length of the other, so that a small drift in length is not
+    // mistaken for an angle.
+    double ax = a.x * lb, ay = a.y * lb, az = a.z * lb, aw = a.w * lb;
+    double bx = b.x * la, by = b.y * la, bz = b.z * la, bw = b.w * la;
+    double dx = ax - bx, dy = ay - by, dz = az - bz, dw = aw - bw;
+    double sx = ax + bx, sy = ay + by, sz = az + bz, sw = aw + bw;
+    double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // The difference shrinks in step with the angle, while a cosine near 1 hardly changes, so
+    // atan2 keeps small angles that acos would lose. Negating b swaps the two lengths, and taking
+    // the smaller one first makes q and -q count as equal.
+    double arc = 2 * std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return arc > kMinArc ? arc : 0.0;
+}
+
+// Same rule as Quaternion::normalized, for components that are still in double precision.
+Quaternion NormalizedFrom(double x, double y, double z, double w) {
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(m > 1e-12) || !std::isfinite(m)) return Quaternion::identity();
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
+}
 
 // Expects three perpendicular unit axes. Each branch takes the root for the component that is
 // safely large and divides by s, four times that component, so s stays away from zero. A half turn
@@ -132,38 +166,47 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions leave the cross product near zero, so a half turn is made about some
-    // perpendicular axis. The y axis steps in when a lies along x.
-    if (d < -0.999999f) {
+    // Double precision: for nearly parallel or nearly opposite directions the cross product is a
+    // small difference of much larger products.
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double sinSq = cx * cx + cy * cy + cz * cz;
+    double d = ax * bx + ay * by + az * bz;
+    // The sine, unlike the cosine, tells a small angle from none at all.
+    bool sameLine = sinSq <= kMinArc * kMinArc;
+    if (sameLine && d > 0) return identity();
+    // Opposite directions leave only rounding noise in the cross product, so a half turn is made
+    // about some perpendicular axis. The y axis steps in when a lies along x.
+    if (sameLine) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos of the full angle, so normalising yields
-    // the half angle without trigonometry: at 90 degrees both are 1 and become 0.707.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+    // the half angle without trigonometry: at 90 degrees both are 1 and become 0.707. The product
+    // of the lengths stands in for the 1, because a and b are unit length only to float precision
+    // and near a half turn that error would outweigh 1 + cos.
+    double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    return NormalizedFrom(cx, cy, cz, lengths + d);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float d = Dot(a, b);
     // q and -q are the same rotation, so flipping b when the dot is negative picks the shorter
     // arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close to 1 the sine below nears zero and the weights lose precision, while a straight blend
-    // is almost identical.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = ArcBetween(a, b);
+    // Equal up to rounding: the sine below would be zero, and there is no arc to follow.
+    if (theta == 0) return LerpUnclamped(a, b, t);
+    // Small arcs use the sine weights too. A straight blend would match them for t in 0..1, but
+    // far outside that range it follows the chord and turns too little.
+    double s = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    return NormalizedFrom(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                          a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -182,18 +225,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // The absolute value treats q and -q as equal. Rotations within roughly 0.16 degrees count as
-    // 0, and RotateTowards then returns its target directly.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The arc is half the rotation angle and treats q and -q as equal. Only rotations that differ
+    // by rounding, a little over 0.0001 degrees at most, count as 0.
+    double arc = ArcBetween(a.normalized(), b.normalized());
+    return static_cast<float>(2 * arc * kRad2Deg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A limit that covers the gap returns the target itself, free of rounding and with its own
+    // sign. The negated comparison sends a NaN limit the same way.
+    if (angle == 0 || !(maxDegreesDelta < angle)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. It stays below 1 here, so there is no
+    // overshoot, while a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 bool Quaternion::IsFinite() const {
